The save writer tests hardly look at the contents of the files that a new save takes over from the old one. After an ordinary rewrite only their names are compared, and on an overlay only the icon's first byte and the presence of one numbered file are checked. A carried-over file that came out empty, cut short or overwritten would pass. The tests should compare the bytes of carried-over files after a rewrite, after several rewrites in a row, after saves whose process exits at once, and on an overlay, because losing them means losing a player's data.

The test of what an old save keeps builds a set of relative names and compares it with the expected one, and the only content it reads back is DATA.BIN through loaded(). DATA.BIN comes from the writer itself, so it says nothing about the files that are carried over. EXTRA.BIN and sub/deeper/note are the two files in that set that come from the old save, and for them a name is all that is required.

The overlay loop goes a little further, but not far. It reads one byte of ICON0.PNG with icon.get() and expects 7, and it asks fs::exists for many/199. An icon that holds 7 followed by stray bytes passes, and so does a many/199 that is empty. The other numbered files under many are not looked at there at all.

This matters because of how the old files travel. The comment on fill_old_save says that each of the many files is a link in the new save, so the old and the new folder probably share the same file on disk until the old folder is removed. If anything wrote to or truncated a file through the old name, the new save would lose its contents while every name stayed in place. A name check cannot notice that, whereas a byte check made after the removal has finished can.

I want one small reader beside write_file that returns a file's bytes. It returns std::optional<Bytes>, because a plain Bytes would give the same empty value for a missing file and for a file that is really empty. One of the cases I want is an empty file, and with a plain Bytes its check would pass even if the file had disappeared. This needs the optional header among the includes.

For the numbered files I add a helper next to fill_old_save, since the two have to agree on the count of 200 and on the rule that file i holds the single byte i. It returns the set of names that are missing or hold something else, and the tests compare that set with an empty one. I prefer this to an assertion per file because a failure then prints the names of all the damaged files in one go, in the same form as the existing checks on hidden_entries. The comment in fill_old_save says that the overlay test looks for the last file, which is no longer the whole story, so it has to change too.

Take a rewrite over the overlay that leaves many/57 empty and the rest intact. Under the present lines the icon gives 7, many/199 exists, and the pass succeeds. Under the new lines the reader gives an empty Bytes for many/57, which differs from the one byte 57, so the helper returns a set holding "57" and the check fails with that name. Similarly, if EXTRA.BIN came out empty, the name set would still match, but the comparison with the single byte 4 would fail.

A separate case for repeated writes is worthwhile, because one rewrite shows only the first step from a file the test created to a file the writer carried over. The later passes start from a save the writer itself assembled. I use three passes, with n from 2 to 4, and wait for the removals in each before reading, so that the contents are judged once the old folder is gone. Besides the numbered files, this case holds an empty file and one of 10000 bytes, which cover both ends that a one-byte file does not.

The same case also rewrites one file before each pass, with n bytes of value n. In the pass with n equal to 3 it must come back as three threes. If an earlier version were brought back, the file would hold two twos and the check would fail. This pins down that the writer carries over what the save holds at the time of the write.

The loop over processes that exit right after their save checks at present that no hidden folder is left. That is where the removal runs closest to the end of a process, so I check the numbered files once after the loop. Checking them in each run would add little, since damage done in an earlier run would be carried along and still show at the end.

The existing checks keep their strength. The overlay test's icon comparison becomes stricter, as it now requires exactly the one byte 7, and the existence check on many/199 is contained in the comparison of all 200 files. The new expectations rest on what the tests already demand, namely that the old save's regular files are carried over. The values up to 199 pass through char when they are read, but the conversion back to uint8_t restores them, so the comparison is exact.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "kit/savedata/old_save_removal.h"
@@ -38,6 +39,15 @@
 void write_file(const fs::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
+}
+
+// All the bytes of a file. A file that cannot be opened gives nullopt, so it is told apart from an
+// empty one.
+std::optional<Bytes> file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 // The hidden folders a write uses beside its save.
@@ -170,6 +180,9 @@
     EXPECT_EQ(kept, (std::set<std::string>{"DATA.BIN", "EXTRA.BIN", "PARAM.SFO", "sub", "sub/deeper",
                                            "sub/deeper/note"}));
     EXPECT_EQ(loaded(), Bytes(8, 2));
+    // The names alone would also match files that came over empty.
+    EXPECT_EQ(file_bytes(save_dir() / "EXTRA.BIN"), Bytes{4});
+    EXPECT_EQ(file_bytes(save_dir() / "sub" / "deeper" / "note"), Bytes{5});
     // The quoted name is relative to the save folder, so the nested pipe is told apart from the
     // upper one: "sub/pipe" in the folder is a FIFO.
     const std::string in = " in " + save_dir().string() + " is ";
@@ -183,11 +196,43 @@
 
 // A save whose old folder takes a while to remove: many files, each a link in the new save.
 void fill_old_save(const fs::path& save) {
-    // Each file holds its own number as its one byte, up to 199, so the values fit a uint8_t. The
-    // overlay test looks for the last one, many/199.
+    // Each file holds its own number as its one byte, up to 199, so the values fit a uint8_t.
+    // damaged_files() goes by the same count and the same bytes.
     fs::create_directories(save / "many");
     for (int i = 0; i < 200; ++i)
         write_file(save / "many" / std::to_string(i), {static_cast<uint8_t>(i)});
+}
+
+// The files of fill_old_save() that a save has lost or that hold other bytes than they were given.
+std::set<std::string> damaged_files(const fs::path& save) {
+    std::set<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = std::to_string(i);
+        if (file_bytes(save / "many" / name) != Bytes{static_cast<uint8_t>(i)})
+            names.insert(name);
+    }
+    return names;
+}
+
+TEST_F(SaveWriter, CarriedOverFilesKeepTheirBytesFromWriteToWrite) {
+    std::string error;
+    ASSERT_TRUE(write(Bytes(8, 1), error)) << error;
+    fill_old_save(save_dir());
+    write_file(save_dir() / "EMPTY.BIN", {});
+    write_file(save_dir() / "LARGE.BIN", Bytes(10000, 6));
+    for (uint8_t n = 2; n < 5; ++n) {
+        SCOPED_TRACE(static_cast<int>(n));
+        // Another length and value each time, so bytes from an earlier pass would show.
+        write_file(save_dir() / "CHANGED.BIN", Bytes(n, n));
+        ASSERT_TRUE(write(Bytes(8, n), error)) << error;
+        // The files are read once the old save is gone, so harm done by its removal shows as well.
+        sd::finish_old_save_removals();
+        EXPECT_EQ(loaded(), Bytes(8, n));
+        EXPECT_EQ(file_bytes(save_dir() / "EMPTY.BIN"), Bytes{});
+        EXPECT_EQ(file_bytes(save_dir() / "LARGE.BIN"), Bytes(10000, 6));
+        EXPECT_EQ(file_bytes(save_dir() / "CHANGED.BIN"), Bytes(n, n));
+        EXPECT_EQ(damaged_files(save_dir()), std::set<std::string>{});
+    }
 }
 
 TEST_F(SaveWriter, ExportBackupAndExitLeaveNoHiddenFolder) {
@@ -217,6 +262,8 @@
         // must have cleared the folder.
         ASSERT_EQ(hidden_entries(saves()), std::set<std::string>{}) << "run " << run;
     }
+    // The files went through every one of these exits; harm done in any run would still show.
+    EXPECT_EQ(damaged_files(save_dir()), std::set<std::string>{});
     // An export and a backup right after a save hand over no old save, nor leave one behind.
     const fs::path out = folder.path() / "out";
     fs::create_directories(out);
@@ -377,9 +424,8 @@
         EXPECT_EQ(loaded(), Bytes(8, n));
         // The icon and the many files were put in before the overlay existed, so finding them
         // shows that every replacement carried them along.
-        std::ifstream icon(save_dir() / "ICON0.PNG", std::ios::binary);
-        EXPECT_EQ(icon.get(), 7);
-        EXPECT_TRUE(fs::exists(save_dir() / "many" / "199"));
+        EXPECT_EQ(file_bytes(save_dir() / "ICON0.PNG"), Bytes{7});
+        EXPECT_EQ(damaged_files(save_dir()), std::set<std::string>{});
         EXPECT_EQ(hidden_entries(saves()), std::set<std::string>{});
     }
 }
